When the setup in the PCSynthesize and PCProject tests goes wrong, the failures say too little. A failed model parse shows up only as false, although the log holds the reasons. A missing or foreign "cloud" value is dereferenced and can bring down the whole test program. A row that is not in the cloud comes back as a silent -1. The checks that "project" refuses a bad parameter list do not notice if there was no cloud to project onto. Setup failures should state their cause and fail the test cleanly, with all existing checks kept.

The fixture has several ways to go wrong before the behaviour under test is reached, and most of them report badly. `Build` returns a plain `bool`, so `ASSERT_TRUE(f.Build(...))` can only print that the value was false. The base fixture keeps a message log and offers `Errors` and `Warnings`, but `Build` uses neither, so whoever reads the failure has to run the test again under a debugger to learn what the parser objected to.

The second weakness is `Cloud`. It returns null in two different situations: when there is no property called "cloud", and when the property holds a value that `CPCADataPropertyValue::From` does not accept. The caller cannot tell them apart. `RowOf` then dereferences the result without looking, and its own comment admits this. The snapping test does the same in `f.Cloud()->GetModel().GetSamplesCount()`. With a null pointer, that is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

The third is the quiet -1 from `RowOf`. Take positions 0, 0.5 and 0.1 and a cloud in which no row matches them within 1e-12. Today the loop finishes and the function returns -1 with nothing recorded. The result is probably compared with the nearest-item parameter, and if that parameter also starts at -1, a missing row and an unwritten parameter would agree and the comparison would pass. A lookup that fails therefore has to be a failure in its own right.

For `Build` I change the return type to `::testing::AssertionResult`. The alternative is to leave the `bool` and stream the log at each call, but that repeats the same text in every test and is easy to forget in the next one. An `AssertionResult` carries its message with it, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, so the callers that check it keep their form and gain the explanation.

I do not call `ADD_FAILURE` inside `Build` when the parse fails. The loop over bad parameter lists deliberately ignores the result, because those lists may legitimately make the parse answer false. A recorded failure there would turn a tolerated outcome into an error. Returning the verdict leaves that decision with the caller. In the loop I cast the result to `void`, which makes the intention plain and also suits a GoogleTest version that marks the type as not to be discarded.

The log text needs one small helper, `LogText`, which puts each error and each warning on its own line. It says so explicitly when the log is empty, because a failure that ends in a bare colon looks like a bug in the message. `Build` reads it before running "analyze", so a failed parse is explained by what was logged up to that point and not by complaints the analysis may add. The analysis still runs either way, as it does now.

As an example, suppose the parser logs one error and returns false. Under the present code the assertion reports an actual value of false and an expected value of true. With the new return value, the same assertion also prints that the model did not parse, followed by a line beginning with "error:" and the logged text. When the parse succeeds, `Build` returns `AssertionSuccess()`, and a checked call passes as before.

`Cloud` can record its own failure, because none of the uses I am touching can do anything useful with null. It names the missing property together with the log, or it gives the type GUID of the value it found instead. `GetTypeGUID` is part of the property value interface, so that costs nothing. It still returns null, so the `ASSERT_NE` ahead of a dereference stays meaningful: `Cloud` explains the problem, and the assertion stops the test.

`RowOf` returns -1 straight after a null cloud, since the reason is already recorded. It also compares the number of columns with the number of positions. Today the inner loop runs over `samples.cols()` and indexes `positions` with it, so a cloud of four variables and a lookup of three positions would read past the end of the vector at any row that matches all three. With fewer columns than positions, the extra positions would simply be ignored. Both cases now produce a message giving the two counts. If no row matches, the message prints the positions sought and the whole sample matrix, which is small enough in these tests to read at a glance.

The loop over bad parameter lists needs one more guard. It expects x to stay at 0.25 and "project" to have refused the list. An empty or absent cloud would probably lead to the same outcome for an unrelated reason, so the test could pass without exercising the refusal. I therefore require a cloud with four samples before x is set. The four presets should give four rows in the same way that the three presets and the probe do in the snapping test, and the analysis does not depend on the list given to "project".

The remaining places are messages only. A missing action in `Run` now says which action is absent and what was logged. The check for the "zz: Unknown identifier" error prints the log when it fails, because a reworded message and a message that never came are different problems, and a bare false hides which one it is.

No tolerance or expected value moves, and each existing assertion stays. The sharper requirements are that a looked-up row really exists, that its width matches, and that the refusal cases start from a real cloud. Nothing outside the fixture and its tests has to follow, because the class sits in this test's own code and uses only what the base fixture and GoogleTest already provide.

@@ -48,11 +48,24 @@
 class CMapFixture : public Testing::CModelElementsFixture
 {
 public:
-    // Returns whether the parse succeeded and says nothing of the analysis, which runs either way.
+    // The errors and warnings logged so far, each on a line of its own, to end a failure message.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const std::string& error : Errors())
+            text += "\n  error: " + error;
+        for (const std::string& warning : Warnings())
+            text += "\n  warning: " + warning;
+        return text.empty() ? std::string("\n  (no errors or warnings)") : text;
+    }
+    // Returns whether the parse succeeded, with the log as the reason when it did not, and says
+    // nothing of the analysis, which runs either way.
     // Each inner vector needs at least three values. Files already in "presets" are analysed along
     // with those written here.
-    bool Build(const std::vector<std::vector<double>>& presets, const std::string& synth = "param_ids='a;b;c'",
-               const std::string& project = "param_ids='a;b;c'", const std::string& params = "")
+    ::testing::AssertionResult Build(const std::vector<std::vector<double>>& presets,
+                                     const std::string& synth = "param_ids='a;b;c'",
+                                     const std::string& project = "param_ids='a;b;c'",
+                                     const std::string& params = "")
     {
         const std::string root = folder.MakeDirectory("presets");
         for (std::size_t i = 0; i < presets.size(); ++i)
@@ -78,29 +91,54 @@
             "/>"
             "<ACTION type='PCProject' id='project' property_id='cloud' x_param_id='x' y_param_id='y' " + project +
             "/>");
+        // Read before the analysis, which may log messages of its own.
+        const std::string logged = LogText();
         Run("analyze");
-        return built;
+        if (built)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model did not parse, logged:" << logged;
     }
     void Run(const char* id)
     {
         // A missing action ends only this helper, not the calling test, which goes on with the
         // failure recorded.
         IConstAction* action = Find<IConstAction>(id);
-        ASSERT_NE(nullptr, action) << id;
+        ASSERT_NE(nullptr, action) << "no action " << id << ", logged:" << LogText();
         action->Execute();
     }
+    // Null, with the reason recorded as a failure, when there is no such property or it holds
+    // another kind of value.
     const CPCADataPropertyValue* Cloud()
     {
         auto* property = Find<IConstCaptureCustomProperty>("cloud");
-        return property ? CPCADataPropertyValue::From(property->GetValue()) : nullptr;
-    }
-    // The row of the cloud holding these positions, or -1.
+        if (property == nullptr)
+        {
+            ADD_FAILURE() << "no property cloud, logged:" << LogText();
+            return nullptr;
+        }
+        const CPCADataPropertyValue* cloud = CPCADataPropertyValue::From(property->GetValue());
+        if (cloud == nullptr)
+            ADD_FAILURE() << "cloud holds a value of type " << property->GetValue().GetTypeGUID()
+                          << " instead of a point cloud, logged:" << LogText();
+        return cloud;
+    }
+    // The row of the cloud holding these positions. Without one the answer is -1 and a failure is
+    // recorded, so that a -1 read elsewhere can't pass for a match.
     int RowOf(const std::vector<double>& positions)
     {
+        const CPCADataPropertyValue* cloud = Cloud();
+        if (cloud == nullptr)
+            return -1;
         // Positions are fractions of each parameter's range, so 5 on 0..10 is looked up as 0.5,
         // one entry per column. Searching by value avoids assuming that rows follow the order of
-        // the files. The cloud must exist, as the pointer isn't checked here.
-        const auto& samples = Cloud()->GetModel().GetSamples();
+        // the files.
+        const auto& samples = cloud->GetModel().GetSamples();
+        if (samples.cols() != static_cast<Eigen::Index>(positions.size()))
+        {
+            ADD_FAILURE() << "looked up " << positions.size() << " positions in a cloud of " << samples.cols()
+                          << " variables";
+            return -1;
+        }
         for (Eigen::Index r = 0; r < samples.rows(); ++r)
         {
             bool same = true;
@@ -109,6 +147,7 @@
             if (same)
                 return static_cast<int>(r);
         }
+        ADD_FAILURE() << "no row holds " << ::testing::PrintToString(positions) << " in the cloud\n" << samples;
         return -1;
     }
     void Set(const char* id, double value) { Param(id).SetValue(value); }
@@ -185,7 +224,8 @@
                             params));
         // Three presets from Build and the probe. Without the probe as a sample, the place
         // projected below would not be one of the map's own points.
-        ASSERT_EQ(4, f.Cloud()->GetModel().GetSamplesCount());
+        ASSERT_NE(nullptr, f.Cloud());
+        ASSERT_EQ(4, f.Cloud()->GetModel().GetSamplesCount()) << "logged:" << f.LogText();
         f.Set("a", 0);
         f.Set("b", c.stored);
         f.Set("c", 0);
@@ -279,7 +319,7 @@
     EXPECT_TRUE(f.Build(kPresets, "param_ids='a;zz;c;d'"));
     // The unknown name is reported even though the parse succeeds. Its slot stays in the list,
     // which keeps c at index 2 and puts d at index 3, past the cloud's three variables.
-    EXPECT_TRUE(f.HasError("zz: Unknown identifier (object does not exist)."));
+    EXPECT_TRUE(f.HasError("zz: Unknown identifier (object does not exist).")) << "logged:" << f.LogText();
     // The fourth preset. Synthesizing there should give a 3 and c 8, and would give b 9 if it were
     // a target.
     f.Set("a", 3);
@@ -327,7 +367,11 @@
     {
         SCOPED_TRACE(list);
         CMapFixture f;
-        f.Build(kPresets, "param_ids='a;b;c'", std::string("param_ids='") + list + "'");
+        static_cast<void>(f.Build(kPresets, "param_ids='a;b;c'", std::string("param_ids='") + list + "'"));
+        // The cloud has to be there all the same. Without its points x and y could stay put for
+        // want of a map, and not because the list was refused.
+        ASSERT_NE(nullptr, f.Cloud());
+        ASSERT_EQ(4, f.Cloud()->GetModel().GetSamplesCount()) << "logged:" << f.LogText();
         f.Set("x", 0.25);
         f.Set("y", 0.75);
         f.Run("project");
